ImportAppointmentData keeps its SET list and the condition that picks changed rows as two separate strings. Every column that should count as a change has to be entered in both by hand, and nothing catches a forgotten half. A database error while the updated rows are being read also returns false but leaves the records read so far in the caller's arrRecords.

Make it impossible to enter a counting column in only one of the two. Rows must be selected and written as today. After a database error, arrRecords must be exactly what the caller passed in.

ImportAppointmentData builds one UPDATE out of two growing strings. strSet holds the assignments and strChanged holds an OR chain of Differs terms that decides whether a row has anything to change. For the agent, the message and the importance, each defined list field needs one line for strSet and a second for strChanged. The column name is typed in both, and so is the variable that holds the new value.

Nothing ties the two lines together. If someone adds a column and forgets the strChanged line, the UPDATE still runs, but a contact where only that column differs is never taken. If a Differs term is written against the wrong column, rows are taken on every run or missed. Neither mistake produces an error; the only sign is a wrong set of reported appointments.

There are also columns for which the missing term is intended. TevMode is written without a Differs term, and so are the agent, message and importance columns when their list field is not defined. Today an intended omission looks exactly like a forgotten one, apart from a comment in two of the places. I want the code itself to say which of the two is meant.

The second weakness is in how results reach the caller. Each record is pushed straight into arrRecords while the rows are being read, and the catch blocks return false without undoing that. The comment above the function says that false covers a failure, but a caller who gets false may still find a few new records at the end of the vector.

Both known callers that process the records test the return value first, so they probably ignore those leftovers. A caller that passes the same vector to a second call is worse off: if that call succeeds, the leftovers from the failed one look like regular results. The tests already reuse one vector for several calls, so that kind of use is realistic.

For the statement I introduce a small class, CColumnChanges, in the anonymous namespace next to Differs. Its Assign writes the column into the SET list and appends the Differs term in the same call, from the same two arguments. AssignAlong only writes the column, which is right for a value that rides along with rows taken for other reasons. The choice between the two is now made by name at each place.

I considered a vector of structs with a flag for whether the change counts, joined into two strings at the end. It gives the same guarantee, but a bare true or false at the call is harder to read than two method names, and the joining loop gains nothing when the pieces are only ever appended. A lambda pair inside the function would also work, but the function is long already, and the parentheses rule deserves a place of its own.

That rule concerns the OR chain. It has to be wrapped before it is joined with AND to the conditions on call count and contact ids, because AND binds before OR. At present the caller writes the parentheses and a comment explains why. I let GetCondition return the chain already wrapped, so the explanation sits with the code that depends on it, and the remaining comment in the function only concerns RETURNING and its column positions.

Take a list with only a time field, quoted as "AppTime". Today strSet starts with "TevMode"=CASE WHEN "AppTime" IS NULL THEN NULL ELSE 1 END, and strChanged is the TevAppManual term, OR, the TevAppTimeUTC term. With the new class the assignments come in the same order and the condition has the same two terms. The only difference in the text is that TevMode now uses strNewManual, which is the same CASE inside parentheses, so the value is identical.

Take a contact on that list whose time is unchanged but whose stored importance is 9. The importance column has no defined field, so it goes through AssignAlong and adds no term. As today, the row is left alone until its time or manual mark differs, and only then does the 9 become 0. I keep this deliberately, since making it count would change which contacts are reported.

For the failure case, suppose arrRecords holds 2 records on entry and a CDBException arrives after 2 returned rows have been turned into records. Today the function returns false and the vector holds 4. With the new code the 2 records sit in a local vector, arrImported, which is dropped when the function returns, so the caller still holds its own 2. On success arrImported is appended behind the existing records, in the order in which the rows were read.

The result on success follows from the same fact as before. Comparing the size with nBefore asked whether this call added anything, and !arrImported.empty() asks the same question directly. A run that changes nothing still returns false, and a run that changes one contact still returns true. I also extend the comment above the function, because the state of arrRecords after a database error becomes something a caller may rely on.

One limit concerns the database itself. Whether the UPDATE stands when an error comes while its rows are being read depends on how the connection layer handles the statement, and that still has to be checked separately. My change does not affect it; it only makes the vector agree with the false that the caller receives.

A test should pin down the selection for a list with all four fields: a change to the message alone takes the contact, and a second run with nothing changed returns false. For a list without an importance field, a stored importance outside 0 to 5 should not take a contact by itself. For the failure path, a test would fill the vector with a record, force a database error and check that the size and the content are unchanged. An error before the first row is easy to provoke but passes today as well, so the useful case needs one that comes after a row has been read.

@@ -22,17 +22,50 @@
            u"<>" + b + u")";
 }
 
+// The columns an UPDATE writes: its SET list and the condition that a row has something to change. Both
+// grow in the same call, so a column whose change counts cannot be in one and be missing in the other.
+// Columns come quoted.
+class CColumnChanges {
+public:
+    // The column is written, and a row whose stored value differs from the new one is taken. The value
+    // goes into Differs, so an expression has to come in its own parentheses.
+    void Assign(const CString& strColumn, const CString& strValue)
+    {
+        AssignAlong(strColumn, strValue);
+        if (!m_strChanged.IsEmpty()) m_strChanged += u" OR ";
+        m_strChanged += Differs(strColumn, strValue);
+    }
+
+    // The column is written in the rows taken for other columns, but takes no row by itself.
+    void AssignAlong(const CString& strColumn, const CString& strValue)
+    {
+        if (!m_strSet.IsEmpty()) m_strSet += u",";
+        m_strSet += strColumn + u"=" + strValue;
+    }
+
+    const CString& GetSetList() const { return m_strSet; }
+
+    // In parentheses, since it is a chain of ORs: its later terms would otherwise bypass the conditions
+    // it is joined to with AND. Needs at least one column given to Assign.
+    CString GetCondition() const { return u"(" + m_strChanged + u")"; }
+
+private:
+    CString m_strSet;
+    CString m_strChanged;
+};
+
 }  // namespace
 
 // False covers a failure, a list without an appointment time field and a run that changed nothing.
 // An empty arrContactIds stands for the whole list, not for no contact. New records go behind
-// those already in arrRecords.
+// those already in arrRecords; after a database error arrRecords is as it was.
 bool CContactListDB::ImportAppointmentData(const std::vector<LONG>& arrContactIds,
                                            std::vector<std::shared_ptr<CStatAppointment>>& arrRecords)
 {
     std::shared_ptr<const CContactList> pList = CContactList::GetObject(m_nListId);
     if (!pList || !pList->GetAppointmentTimeField().IsDefined()) return false;
-    const size_t nBefore = arrRecords.size();
+    // Handed to the caller only when every returned row has been read.
+    std::vector<std::shared_ptr<CStatAppointment>> arrImported;
     try {
         std::shared_ptr<ado::Connection> pConnection = m_connection.GetConnection();
         if (!pConnection) throw CDBException(u"08003", 0, u"The list connection is not open", u"[qel.lists]");
@@ -44,11 +77,12 @@
         // The new values, computed from the row as it was.
         const CString strNewManual = u"(CASE WHEN " + strTime + u" IS NULL THEN NULL ELSE 1 END)";
         // The right-hand sides of a SET read the row's old values, so the order of the assignments
-        // does not matter. strSet and strChanged grow side by side: an assignment without its
-        // Differs term is written, but does not by itself make a row count as changed.
-        CString strSet = u"\"TevMode\"=CASE WHEN " + strTime + u" IS NULL THEN NULL ELSE 1 END,\"TevAppManual\"=" +
-                         strNewManual + u",\"TevAppTimeUTC\"=" + strTime;
-        CString strChanged = Differs(u"\"TevAppManual\"", strNewManual) + u" OR " + Differs(u"\"TevAppTimeUTC\"", strTime);
+        // does not matter. TevMode is written along with the others: a mode that differs does not by
+        // itself make a row count as changed.
+        CColumnChanges changes;
+        changes.AssignAlong(u"\"TevMode\"", strNewManual);
+        changes.Assign(u"\"TevAppManual\"", strNewManual);
+        changes.Assign(u"\"TevAppTimeUTC\"", strTime);
 
         const CContactListField& fieldAgent = pList->GetAppointmentAgentField();
         if (fieldAgent.IsDefined()) {
@@ -70,24 +104,23 @@
                 // agent 99 gets NULL, and so does a row without a time.
                 const CString strNewAgent = u"(CASE WHEN " + strTime + u" IS NOT NULL AND " + strAgent + u" IN (" +
                                             strAgents + u") THEN " + strAgent + u" ELSE NULL END)";
-                strSet += u",\"TevAppAgentId\"=" + strNewAgent;
-                strChanged += u" OR " + Differs(u"\"TevAppAgentId\"", strNewAgent);
+                changes.Assign(u"\"TevAppAgentId\"", strNewAgent);
             }
         } else {
             // Without an agent field the stored agent stays while the row has a time and is
-            // cleared otherwise. No Differs term is added, so the other columns decide whether the
-            // row is taken.
-            strSet += u",\"TevAppAgentId\"=CASE WHEN " + strNewManual + u"=1 THEN \"TevAppAgentId\" ELSE NULL END";
+            // cleared otherwise. The other columns decide whether the row is taken.
+            changes.AssignAlong(u"\"TevAppAgentId\"",
+                                u"CASE WHEN " + strNewManual + u"=1 THEN \"TevAppAgentId\" ELSE NULL END");
         }
 
         const CContactListField& fieldMessage = pList->GetAppointmentMessageField();
         if (fieldMessage.IsDefined()) {
             const CString strNewMessage = u"(CASE WHEN " + strTime + u" IS NOT NULL THEN " +
                                           dialect.QuoteIdentifier(fieldMessage.GetName()) + u" ELSE NULL END)";
-            strSet += u",\"TevAppMessage\"=" + strNewMessage;
-            strChanged += u" OR " + Differs(u"\"TevAppMessage\"", strNewMessage);
+            changes.Assign(u"\"TevAppMessage\"", strNewMessage);
         } else {
-            strSet += u",\"TevAppMessage\"=CASE WHEN " + strNewManual + u"=1 THEN \"TevAppMessage\" ELSE NULL END";
+            changes.AssignAlong(u"\"TevAppMessage\"",
+                                u"CASE WHEN " + strNewManual + u"=1 THEN \"TevAppMessage\" ELSE NULL END");
         }
 
         const CContactListField& fieldImportance = pList->GetAppointmentImportanceField();
@@ -98,13 +131,13 @@
             // too, since NULL BETWEEN 0 AND 5 is not true and falls to ELSE.
             const CString strNewImportance = u"(CASE WHEN " + strTime + u" IS NULL THEN NULL WHEN " + strImportance +
                                              u" BETWEEN 0 AND 5 THEN " + strImportance + u" ELSE 0 END)";
-            strSet += u",\"TevAppImportance\"=" + strNewImportance;
-            strChanged += u" OR " + Differs(u"\"TevAppImportance\"", strNewImportance);
+            changes.Assign(u"\"TevAppImportance\"", strNewImportance);
         } else {
             // AND binds before OR: an old importance outside 0 to 5 becomes 0 with or without an appointment.
-            strSet += u",\"TevAppImportance\"=CASE WHEN (" + strNewManual +
-                      u"=1 AND \"TevAppImportance\" IS NULL) OR NOT (\"TevAppImportance\" BETWEEN 0 AND 5) THEN 0 WHEN " +
-                      strNewManual + u"=1 THEN \"TevAppImportance\" ELSE NULL END";
+            changes.AssignAlong(u"\"TevAppImportance\"",
+                                u"CASE WHEN (" + strNewManual +
+                                    u"=1 AND \"TevAppImportance\" IS NULL) OR NOT (\"TevAppImportance\" BETWEEN 0 AND 5) "
+                                    u"THEN 0 WHEN " + strNewManual + u"=1 THEN \"TevAppImportance\" ELSE NULL END");
         }
 
         CString strContacts;
@@ -113,16 +146,14 @@
             str.Format(u"%s%ld", strContacts.IsEmpty() ? u"" : u",", nId);
             strContacts += str;
         }
-        CString strSql = u"UPDATE " + strTable + u" SET " + strSet +
+        CString strSql = u"UPDATE " + strTable + u" SET " + changes.GetSetList() +
                          u" WHERE (\"TevCallCount\" IS NULL OR \"TevCallCount\"=0)";
         // PostgreSQL rejects an empty IN (), so without ids the clause is left out.
         if (!strContacts.IsEmpty()) strSql += u" AND \"TevInterview\" IN (" + strContacts + u")";
-        // strChanged is a chain of ORs: without the parentheses its later terms would bypass the
-        // conditions on call count and contact ids. RETURNING gives the values after the update,
-        // and the loop below reads them by position, so this column order and those indexes change
-        // together.
-        strSql += u" AND (" + strChanged +
-                  u") RETURNING \"TevInterview\",\"TevAppManual\",\"TevAppTimeUTC\",\"TevAppAgentId\",\"TevAppMessage\","
+        // RETURNING gives the values after the update, and the loop below reads them by position, so
+        // this column order and those indexes change together.
+        strSql += u" AND " + changes.GetCondition() +
+                  u" RETURNING \"TevInterview\",\"TevAppManual\",\"TevAppTimeUTC\",\"TevAppAgentId\",\"TevAppMessage\","
                   u"\"TevAppImportance\",\"TevAppForAgentOnly\",\"TevCallAcknowledgementMessage\"";
 
         auto pUpdate = db.Prepare(strSql);
@@ -140,7 +171,7 @@
             pRecord->strAppointmentAckMessage = pUpdate->IsNull(7) ? CString() : pUpdate->GetText(7);
             // 0 is a real importance, so a missing one is kept apart as -1.
             pRecord->nImportance = pUpdate->IsNull(5) ? -1 : static_cast<LONG>(pUpdate->GetInt(5));
-            arrRecords.push_back(pRecord);
+            arrImported.push_back(pRecord);
         }
     } catch (const CDBException& e) {
         ReportDatabaseError(u"CContactListDB::ImportAppointmentData", FormatDbError(e));
@@ -149,5 +180,6 @@
         ReportDatabaseError(u"CContactListDB::ImportAppointmentData", FormatComError(e));
         return false;
     }
-    return arrRecords.size() > nBefore;
+    arrRecords.insert(arrRecords.end(), arrImported.begin(), arrImported.end());
+    return !arrImported.empty();
 }
